Rework how this file reads numbers out of texts. Today `valueOf` first copies the text without its blanks, even when the number is only the first few characters. `convertToDouble` cuts its own trimmed copy. Both then repeat the same choice between an "&" literal and a decimal number, and pass a start position that is always 0 plus an end position that `valueOf` ignores. Bounds checks are repeated around nearly every character access, which makes the rules hard to follow. Please have both conversions read the caller's text directly, through shared code. Results and errors must stay exactly as they are.

The reading side of this file works on positions. `radixLiteral` and `decimalNumber` each take a string, a `pos` and an `end` reference, and nearly every character access sits behind an `i < text.size()` or `j < text.size()` check. The rules of the number format are simple, but they are buried under index arithmetic such as `pos + 2` and `i == pos + 2`.

The two public functions prepare a string for these readers in different ways. `valueOf` builds `s` by copying each character of the text that is not a blank, a tab or a line feed. It does so for the whole text, although the readers stop at the first character that does not fit. `convertToDouble` finds the first and last character that is neither a blank nor a tab, and takes a substring. After that, both contain the same test for `'&'` and the same choice between the two readers.

The position parameters also promise more than is used. Both callers pass 0 for `pos`. `valueOf` must declare `end` only to satisfy the signature and never looks at it. Only `convertToDouble` needs it, to check that the whole trimmed string was consumed.

What the readers need is a small object that knows where it is in the text and can say which character comes next. I introduce `TextCursor` for that. It holds a `std::string_view` of the caller's text, a set of characters to pass over, and the current position. `peek` gives the current character, `advance` moves on, `accept` moves on only if the current character is in a given set, and `atEnd` tells whether the text is used up.

The skipped set is what makes the copy in `valueOf` unnecessary. The classic rule there is that blanks, tabs and line feeds are ignored wherever they stand, also between digits or between `&` and `H`. If the cursor passes over them on construction and after each `advance`, the readers never meet them, exactly as they never meet them in the filtered copy. `convertToDouble` leaves the set empty, because a blank inside a number must still be a type mismatch there.

I considered a smaller step, which is to stop the copying loop in `valueOf` at the first character that cannot belong to a number. That would put a second, looser version of the number format into `valueOf`, and it would leave the positions and the repeated choice as they are. Passing a flag for blanks into both readers would be worse, since each index increment would then need its own skipping loop.

`peek` returns `'\0'` at the end of the text, so the readers can drop their bounds checks. This is safe because `'\0'` is no digit, no sign, no point and no exponent letter, and therefore ends every loop. A text may contain a real `'\0'`, though, so `peek` alone cannot prove that the text is finished. That is why `atEnd` compares the position with the size and `accept` asks `atEnd` first. A text of `5` followed by a real `'\0'` stays a type mismatch in `convertToDouble`.

In `radixLiteral` the two prefix tests have to become an `if` and an `else if`. At present both compare the same fixed `kind`, so their order does not matter. `accept` consumes what it matches, so two independent tests would take `&HO7` as an octal literal after having swallowed the `H`. A `digits` flag replaces the comparison `i == pos + 2`, and the overflow check stays inside the loop, so a value above `0xFFFFFFFF` still fails at the same digit.

The exponent is the one spot where the reader must be able to go back. An `E` or `D` belongs to the number only if at least one digit follows, possibly after a sign. The present code handles this with a second index `j` and sets `end = j` only on success. A cursor is cheap to copy, so I read ahead on a copy named `ahead` and assign it back to `cursor` only once a digit has been found. Otherwise `cursor` remains at the letter. A plus sign in the exponent no longer goes into `plain`, which does not alter the value that `plain` denotes.

Take `valueOf("1 2 E+x")`. At present the loop builds `12E+x`, `decimalNumber` collects `12`, finds no digit after `E+` and keeps `end` at 2, so the result is 12. With the cursor, the blank between `1` and `2` is passed over, `plain` becomes `12` as well, `ahead` accepts `E` and `+` and then sees `x`, and the result is again 12. No filtered string is built on the way.

Take `convertToDouble(" 1E+ ")` as the second case. At present the trimmed string is `1E+` with size 3, `end` is 1, and the function raises a type mismatch. In the new form the leading blank is accepted, the value 1 is read, and the cursor stays at `E`. The loop for trailing blanks then finds nothing to accept, `atEnd` is false, and the same type mismatch follows. A text of blanks alone needs no test of its own any more, because no digit is found and the missing value leads to `typeMismatch`.

The order of errors matters too. An overflow is raised while the number is being read, before anyone looks at what follows it. Both versions of `convertToDouble` check for leftover characters only after reading, so `&H100000000 x` remains an overflow rather than a type mismatch. The choice between the two readers moves into `leadingNumber`, which both public functions call, so that decision exists once.

The signatures of `valueOf` and `convertToDouble` do not change, so the settings tab and the options file, which call them, need no adjustment. The view inside the cursor refers to the caller's string, which outlives the call, and no cursor leaves these functions. The only new include is `<string_view>`. The language level should be no obstacle, since the file already uses `std::optional`, which arrived in the same standard.

The tests should pin down the places where a cursor could go wrong. For `valueOf` these are blanks in every gap, such as `& H F F` giving 255 and `1 E 5` giving 100000, as well as an exponent letter without digits. For `convertToDouble` they are blanks around the number, a blank inside it, a text of blanks alone, an embedded `'\0'`, and `&HO7` as a type mismatch. An existing fuzz test already drives both functions, and it should go on passing without modification.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/Error.h"
 
@@ -29,25 +30,57 @@
     return 99;
 }
 
-// "&H..." or "&O..." starting at text[pos] ('&'). Reads the digits of the radix from pos + 2 and
-// sets end to the first character after them. nullopt when the prefix is not one of the two or
+// A place in a text that moves forward character by character. The characters in skipped are
+// passed over wherever they stand, so a reader never meets them. A copy serves to look ahead.
+// The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text, std::string_view skipped = {})
+        : m_text(text), m_skipped(skipped) {
+        skip();
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The current character; '\0' at the end, which fits no part of a number.
+    char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    void advance() {
+        ++m_pos;
+        skip();
+    }
+    // Moves on and returns true when the current character is one of those in any.
+    bool accept(std::string_view any) {
+        if (atEnd() || any.find(peek()) == std::string_view::npos) return false;
+        advance();
+        return true;
+    }
+
+private:
+    void skip() {
+        while (!atEnd() && m_skipped.find(peek()) != std::string_view::npos) ++m_pos;
+    }
+
+    std::string_view m_text;
+    std::string_view m_skipped;
+    size_t m_pos = 0;
+};
+
+// "&H..." or "&O..." with the cursor at the '&'. Reads the digits of the radix and leaves the
+// cursor at the first character after them. nullopt when the prefix is not one of the two or
 // no digit follows it.
-std::optional<double> radixLiteral(const std::string& text, size_t pos, size_t& end) {
-    end = pos;
-    if (pos + 1 >= text.size()) return std::nullopt;
-    const char kind = text[pos + 1];
+std::optional<double> radixLiteral(TextCursor& cursor) {
+    cursor.advance();
     int radix = 0;
-    if (kind == 'H' || kind == 'h') radix = 16;
-    if (kind == 'O' || kind == 'o') radix = 8;
+    if (cursor.accept("Hh")) radix = 16;
+    else if (cursor.accept("Oo")) radix = 8;
     if (radix == 0) return std::nullopt;
     uint64_t value = 0;
-    size_t i = pos + 2;
-    for (; i < text.size() && digitValue(text[i]) < radix; ++i) {
-        value = value * radix + digitValue(text[i]);
+    bool digits = false;
+    for (; digitValue(cursor.peek()) < radix; cursor.advance()) {
+        digits = true;
+        value = value * radix + digitValue(cursor.peek());
         if (value > 0xFFFFFFFFull) overflow();
     }
-    end = i;
-    if (i == pos + 2) return std::nullopt;
+    if (!digits) return std::nullopt;
     if (value <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
@@ -73,40 +106,35 @@
     return order + exponent;
 }
 
-// A decimal number at text[pos]: sign, digits with at most one point, exponent. Sets end after
-// the part used; nullopt when there is no digit in the mantissa.
-std::optional<double> decimalNumber(const std::string& text, size_t pos, size_t& end) {
+// A decimal number at the cursor: sign, digits with at most one point, exponent. Leaves the
+// cursor after the part used; nullopt when there is no digit in the mantissa.
+std::optional<double> decimalNumber(TextCursor& cursor) {
     std::string plain;
-    size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    if (cursor.peek() == '-') plain += '-';
+    cursor.accept("+-");
     bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
+    for (;; cursor.advance()) {
+        if (isDigit(cursor.peek())) {
             digits = true;
-            plain += text[i];
-        } else if (text[i] == '.' && !point) {
+            plain += cursor.peek();
+        } else if (cursor.peek() == '.' && !point) {
             point = true;
             plain += '.';
         } else {
             break;
         }
     }
-    end = i;
     if (!digits) return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        size_t j = i + 1;
+    // The letter belongs to the number only when a digit follows, so a copy looks ahead.
+    TextCursor ahead = cursor;
+    if (ahead.accept("EeDd")) {
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j++];
-        }
-        const size_t firstDigit = j;
-        while (j < text.size() && isDigit(text[j])) exponent += text[j++];
-        if (j > firstDigit) {
+        if (ahead.peek() == '-') exponent += '-';
+        ahead.accept("+-");
+        if (isDigit(ahead.peek())) {
+            for (; isDigit(ahead.peek()); ahead.advance()) exponent += ahead.peek();
             plain += exponent;
-            end = j;
+            cursor = ahead;
         }
     }
     double value = 0;
@@ -121,25 +149,24 @@
     return value;
 }
 
+// The number of either kind at the cursor, which is left after it; nullopt when there is none.
+std::optional<double> leadingNumber(TextCursor& cursor) {
+    return cursor.peek() == '&' ? radixLiteral(cursor) : decimalNumber(cursor);
+}
+
 }  // namespace
 
 double valueOf(const std::string& text) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
-    size_t end = 0;
-    if (!s.empty() && s[0] == '&') return radixLiteral(s, 0, end).value_or(0.0);
-    return decimalNumber(s, 0, end).value_or(0.0);
+    TextCursor cursor(text, " \t\n");
+    return leadingNumber(cursor).value_or(0.0);
 }
 
 double convertToDouble(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) typeMismatch();
-    size_t last = text.find_last_not_of(" \t");
-    const std::string s = text.substr(first, last - first + 1);
-    size_t end = 0;
-    std::optional<double> value = s[0] == '&' ? radixLiteral(s, 0, end) : decimalNumber(s, 0, end);
-    if (!value || end != s.size()) typeMismatch();
+    TextCursor cursor(text);
+    while (cursor.accept(" \t")) {}
+    const std::optional<double> value = leadingNumber(cursor);
+    while (cursor.accept(" \t")) {}
+    if (!value || !cursor.atEnd()) typeMismatch();
     return *value;
 }
 
